The tests for MDelayLine, MasterGain and DSPMixer mostly feed them what they were prepared for. The out-of-range delay check reads only the getter, so a line that reports a clamped delay but plays another would pass. Please cover the awkward inputs the class comments make promises about: empty blocks, clamped delays in the audio itself, the same delay set twice, channels beyond the prepared count, a sample rate too low for a whole-sample glide, and a wet signal larger than prepared. The allocation test should also see empty and overlong blocks. Existing checks stay as strict as they are.

The weakest check here is the one on clamping. The line is prepared with a maximum of 400 samples, the test asks for 5000 and then for -3, and after each call it compares only getDelaySamples() with 400 and with 0. No audio runs after either call. A line that stored the clamped number for the getter but read its memory at the raw one would satisfy both expectations, and reading past the reserved memory is the very fault the clamp exists to prevent.

The remedy is to keep both getter expectations and run audio after each request. With 600 samples of noise in blocks of 128 and a request of 5000, samples 0 to 399 of the output must be 0.0, sample 400 must equal input sample 0, and sample 599 must equal input sample 199. With a request of -3 the clamped delay is 0, so output sample 0 must already equal input sample 0. Under the present lines neither request is followed by any comparison of samples.

Both requests go through the same steps, so I drive them from a short list of pairs, the delay asked for and the delay expected. Two written-out copies would be longer and could drift apart. The failure message carries the requested value, so it is clear which of the two broke. I compare with ASSERT_EQ, as the neighbouring delay checks do, because an integer delay copies samples and has no rounding to tolerate.

MDelayLine's comment also promises that every setDelaySamples starts the line cleared, even when the value has not changed. That is an easy rule to lose, since skipping the work when the new delay equals the old one looks like a harmless optimisation. A latency change must not replay older audio, so the rule deserves a test. The new test runs the same 256 samples of noise twice and sets a delay of 50 before each pass.

On the second pass, output sample 0 must be 0.0. If the line kept its contents, that sample would be input sample 206 from the first pass, because 256 - 50 is 206. The noise makes such a leftover plain, whereas a constant signal would only show that something non-zero came out. Nothing in the present clamp lines would notice this, as 5000 and -3 are different values and no audio follows them.

The same test can cover the channel promise without a second setup. The line is prepared for two channels and gets three, so channels 0 and 1 must come out 50 samples late and channel 2 must come out untouched. I express this as a shift that is 50 for the first two channels and 0 for the third, which keeps one expectation for all of them. Delaying the third channel, or running past the end of the line's storage for it, are the two mistakes I have in mind.

Empty blocks are the other gap. Hosts do sometimes call with no samples, and the sizes listed for the delay test start at 1. I add a sequence of 0, 100, 0, 0 and 300 to that list, so empty blocks come first, in between and twice in a row, next to one block above the prepared 256. Since the expected output depends only on the delay and the sample index, an empty block that moved the write position would show up as shifted audio. The sequence still contains non-zero sizes, so it makes progress through the buffer.

MasterGain needs the same treatment, because process() picks a new level up at the start of its block and an empty block has a start but no samples. I add the sizes 0, 7, 0 and 300 to the glide test's list. Its expected curve depends only on the sample number: 1 - n / L before sample 240, then the second glide, then 2. An empty block therefore has no right to advance the glide or to restart it from a different gain. Extending the list is better than a separate test, since the expectation is exactly the one already stated there.

The glide length has a lower limit too. rampLengthFor is documented as at least 1, while 0.02 seconds at 10 Hz is only 0.2 samples. A length of 0 would leave a glide that divides by zero. I check the rates 0, 1 and 10 directly, and then prepare a gain at 10 Hz and move it from 1 to 0.5 over four ones. The first sample gets the starting gain and the glide is over after it, so the output must be 1, 0.5, 0.5, 0.5.

For the mixer, setWetSamples is documented to copy as many channels and samples as fit. The new test prepares it for 128 samples and 2 channels and hands it 3 channels of 228 samples. At a dry proportion of 0.25 each output sample must be 0.25 times the dry input plus 0.75 times the matching wet sample, within 1e-14. I choose a partial mix over an all-wet one so that both signals have to line up. I leave the opposite case, a wet signal smaller than the block, alone, because the header does not say what the rest of the buffer holds.

The allocation test is the last place to touch. A block longer than prepared is where an implementation is tempted to grow its storage on the audio thread, and the test only runs blocks of the prepared 512. I create an empty buffer and one of 1536 samples before the counter starts, so their own memory is not counted. Inside the loop the gain and the delay line get the empty buffer and the delay line also gets the long one. The gain does not get the long one, since its comments promise nothing specific about exceeding the prepared size.

All of these expectations rest on what the headers state, and I expect the program to meet them as it stands. The implementations still have to be confirmed by running the tests, above all for empty blocks, where the documentation says only that blocks of any length work. The existing expectations keep their values and tolerances, and the production classes need no change for any of this.

@@ -50,9 +50,10 @@
     constexpr int maxBlock = 256, maxDelay = 1000, length = 3000;
     const auto input = noise (2, length, 5);
 
-    // Sizes above the prepared block (300, 700) must run in pieces without overrunning the line.
+    // Sizes above the prepared block (300, 700) must run in pieces without overrunning the line;
+    // an empty block (0) must leave it where it stands.
     for (int delay : { 0, 1, 100, 255, 256, 257, 300, 1000 })
-        for (auto sizes : { std::initializer_list<int> { 256 }, { 1, 17, 256, 5 }, { 300, 700, 1 }, { 64 } })
+        for (auto sizes : { std::initializer_list<int> { 256 }, { 1, 17, 256, 5 }, { 300, 700, 1 }, { 64 }, { 0, 100, 0, 0, 300 } })
         {
             MDelayLine line;
             line.prepare ({ fs, (juce::uint32) maxBlock, 2 }, maxDelay);
@@ -94,10 +95,47 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ (buffer.getSample (0, i), i >= 30 ? input.getSample (0, i - 30) : 0.0) << i;
 
-    line.setDelaySamples (5000);
-    EXPECT_EQ (line.getDelaySamples(), 400);
-    line.setDelaySamples (-3);
-    EXPECT_EQ (line.getDelaySamples(), 0);
+    // A delay out of range is clamped, in the audio as well as in the getter.
+    const auto longInput = noise (2, 600, 10);
+
+    for (const auto& [asked, clamped] : { std::pair<int, int> { 5000, 400 }, std::pair<int, int> { -3, 0 } })
+    {
+        line.setDelaySamples (asked);
+        EXPECT_EQ (line.getDelaySamples(), clamped);
+        buffer.makeCopyOf (longInput);
+        delayInBlocks (line, buffer, { 128 });
+
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), i >= clamped ? longInput.getSample (0, i - clamped) : 0.0)
+                << "asked for " << asked << ", sample " << i;
+    }
+}
+
+// Setting the delay the line already has clears it too, so the second pass replays nothing of
+// the first; a channel beyond the prepared count passes undelayed.
+TEST (MDelayLine, SameDelayAgainClearsAndExtraChannelsPass)
+{
+    constexpr int delay = 50, length = 256;
+    MDelayLine line;
+    line.prepare ({ fs, 128, 2 }, 100);
+    const auto input = noise (3, length, 11);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        line.setDelaySamples (delay);
+        juce::AudioBuffer<double> buffer;
+        buffer.makeCopyOf (input);
+        delayInBlocks (line, buffer, { 128 });
+
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const int shift = ch < 2 ? delay : 0;
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), i >= shift ? input.getSample (ch, i - shift) : 0.0)
+                    << "pass " << pass << ", ch " << ch << ", sample " << i;
+        }
+    }
 }
 
 // MasterGain and DSPMixer on the same dry/wet pair, run in blocks of N: each row gives the
@@ -200,7 +238,8 @@
         return 2.0;
     };
 
-    for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 7, 300 }, std::vector<int> { 256 }, std::vector<int> { 960 }, std::vector<int> { 2000 } })
+    // The zeros are empty blocks: they must not move the glide.
+    for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 7, 300 }, std::vector<int> { 256 }, std::vector<int> { 960 }, std::vector<int> { 2000 }, std::vector<int> { 0, 7, 0, 300 } })
     {
         SCOPED_TRACE ("first block " + std::to_string (sizes.front()));
         MasterGain gain;
@@ -236,6 +275,24 @@
     }
 }
 
+// At a rate where 20 ms is less than a sample, the glide still takes one sample.
+TEST (GainAndMix, GlideIsAtLeastOneSampleLong)
+{
+    for (const double rate : { 0.0, 1.0, 10.0 })
+        EXPECT_EQ (MasterGain::rampLengthFor (rate), 1) << "rate " << rate;
+
+    MasterGain gain;
+    gain.setLevelGainWithoutRamp (1.0);
+    gain.prepare ({ 10.0, 4, 1 });
+    gain.setLevelGain (0.5);
+    juce::AudioBuffer<double> ones (1, 4);
+    juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0, 4);
+    gain.process (ones);
+
+    for (int n = 0; n < 4; ++n)
+        EXPECT_DOUBLE_EQ (ones.getSample (0, n), n == 0 ? 1.0 : 0.5) << "sample " << n;
+}
+
 // The mix glides per sample too (JUCE's 50 ms volume ramps): where the blocks end changes nothing.
 TEST (GainAndMix, MixGlideIsTheSameWhateverTheBlocks)
 {
@@ -304,6 +361,27 @@
         else
             EXPECT_NEAR (last, 1.0, 1e-12) << block;
     }
+}
+
+// A wet signal with more channels and samples than prepared: the part that fits is mixed.
+TEST (GainAndMix, WetBeyondThePreparedSizeIsCutToFit)
+{
+    constexpr int N = 128;
+    DSPMixer mixer;
+    mixer.setDryProportion (0.25f);
+    mixer.prepareToPlay (fs, N, 2);
+
+    const auto dry = noise (2, N, 1), wet = noise (3, N + 100, 2);
+    juce::AudioBuffer<double> out;
+    out.makeCopyOf (dry);
+    juce::MidiBuffer midi;
+    mixer.setWetSamples (wet);
+    mixer.processBlock (out, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < N; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), 0.25 * dry.getSample (ch, i) + 0.75 * wet.getSample (ch, i), 1e-14)
+                << "ch " << ch << ", sample " << i;
 }
 
 TEST (SumBuffers, SumsIntoTheGivenBufferOverTheFirstInputsSize)
@@ -356,6 +434,8 @@
 
     auto buffer = noise (2, N, 3);
     const auto wet = noise (2, N, 4);
+    auto longBlock = noise (2, 3 * N, 5); // more than the line was prepared for
+    juce::AudioBuffer<double> empty (2, 0);
     juce::MidiBuffer midi;
 
     AllocationCounter allocations;
@@ -367,7 +447,10 @@
         mixer.setDryProportion (0.3f * (float) block);
         mixer.setWetSamples (wet);
         mixer.processBlock (buffer, midi);
+        gain.process (empty);
         line.setDelaySamples (20 + block);
+        line.process (empty);
+        line.process (longBlock);
         line.process (buffer);
     }
 
